When several slots show the same bounding-box attachment, asking SkeletonBounds for a polygon by slot name gives the polygon of whichever of those slots is drawn first. The others are placed by their own bones, so a hit test against a named slot can check the wrong place. After an update, `polygonForSlot` should return the polygon belonging to the slot that was asked for, even when its box is shared. Lookup by attachment should keep giving the first polygon in draw order, and slots with a box of their own should get the same answer as today.

`update` walks the draw order and, for every slot that shows a bounding box, fills one polygon from that slot and pushes the box's address onto `boxes_`. Two slots that show the same attachment therefore already produce two entries: the address in `boxes_` is the same, but the polygons differ, because `computeWorldVertices` receives the slot. The data for a correct answer is already stored.

The information is lost in the lookup. `polygonForSlot` finds the slot, reads its attachment, and then hands only the attachment to `polygonFor`. That function runs `std::find` on the address and stops at the first match, so the slot no longer plays any part. Sharing is possible because a slot does not own its attachment, and a replacement can be installed from outside the skins. Nothing in `Slot` prevents the same box from being set on two slots.

Take an unweighted box with the vertices (0,0), (4,0), (4,4), (0,4), shown by slot "left" on an unrotated, unscaled bone at the origin and by slot "right" on a similar bone at x = 10. With "left" drawn first, the polygon for "left" starts 0, 0, 4, 0 and the one for "right" starts 10, 0, 14, 0. Today both names return the first polygon, so the point (12, 2) tests as outside "right" although it lies in the middle of it. With the new lookup, "right" returns the second polygon and the point is inside, while "left" still returns the first.

The direct solution would be a third list that stores the slot beside each box, but that needs a new member in the class declaration, and I want to leave the class interface and layout alone. Recomputing the polygon from the slot on demand does not fit either: the function returns a pointer into `polygons_`, and its comment says that the polygon comes from the last update. What I can use is the order. Entries are pushed in draw order, so if one earlier slot in the draw order shows the same box, the slot I want owns the second entry with that address. Counting those earlier slots gives the number of matches to skip.

I count only slots that share the box, rather than all slots that show any box. That way, a slot with a different box can appear, disappear or move in the draw order after the update without shifting the result. The count does rely on the sharing slots being in the same state as at the last update. If two of them swap places in the draw order without a new `update`, their answers swap as well, so the comment has to state that condition.

A stale snapshot can also hold fewer matching entries than the skeleton now has sharing slots, for instance when a second slot receives the box after `update`. Today that query returns the first polygon of the box, and I keep this by falling back to `polygonFor` once the matches run out. The same fallback returns null when the box has no entry at all, so that case does not change. For a box shown by one slot, the count is zero and the first match is returned, exactly as now.

The check for whether a slot shows a bounding box is now needed in the collection loop, in the lookup and in the count. These three must agree, because the count is only meaningful if it recognises the same slots that `update` collected. I therefore put the type test and the cast into one file-local helper. The comment on `polygonFor` should also say that a shared attachment yields the first polygon in draw order, since the two lookups now differ on purpose.

A test should install one box on two slots whose bones are apart, call `update`, and compare both polygons by slot name. It should then reverse the draw order, update again and expect the same polygons for the same names. It is also worth checking that `polygonFor` returns the polygon of the slot drawn first, and that a slot given the box after the update still gets a polygon rather than null.

@@ -7,6 +7,28 @@
 #include "platform/skeleton/Skeleton.h"
 
 namespace skel {
+
+namespace {
+
+// The bounding box that the slot shows now, or null when it shows nothing or another kind.
+const BoundingBoxAttachment* shownBox(const Slot& slot) {
+    const Attachment* attachment = slot.attachment();
+    if (!attachment || attachment->type() != AttachmentType::BoundingBox) return nullptr;
+    return static_cast<const BoundingBoxAttachment*>(attachment);
+}
+
+// How many of the slots drawn before `slot` show the same box as it does.
+size_t earlierSlotsShowing(const Skeleton& skeleton, const Slot& slot,
+                           const BoundingBoxAttachment& box) {
+    size_t earlier = 0;
+    for (const Slot* other : skeleton.drawOrder()) {
+        if (other == &slot) break;
+        if (shownBox(*other) == &box) ++earlier;
+    }
+    return earlier;
+}
+
+}  // namespace
 
 // Takes a snapshot of the hit polygons that the queries then read, so it must run again after the
 // pose or attachments change. boxes_ and polygons_ run in parallel: entry i of one belongs to
@@ -18,16 +40,15 @@
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     for (const Slot* slot : skeleton.drawOrder()) {
-        const Attachment* attachment = slot->attachment();
-        if (!attachment || attachment->type() != AttachmentType::BoundingBox) continue;
-        const auto& box = *static_cast<const BoundingBoxAttachment*>(attachment);
+        const BoundingBoxAttachment* box = shownBox(*slot);
+        if (!box) continue;
         // Grows only when this pose shows more boxes than there are stored polygons; otherwise an
         // old vector is refilled and its memory reused.
         if (used == polygons_.size()) polygons_.emplace_back();
         std::vector<float>& polygon = polygons_[used++];
-        polygon.resize(size_t(box.worldVerticesLength));
-        box.computeWorldVertices(*slot, polygon.data());
-        boxes_.push_back(&box);
+        polygon.resize(size_t(box->worldVerticesLength));
+        box->computeWorldVertices(*slot, polygon.data());
+        boxes_.push_back(box);
         for (size_t i = 0; i + 1 < polygon.size(); i += 2) {
             if (!any) minX = maxX = polygon[i], minY = maxY = polygon[i + 1], any = true;
             minX = std::min(minX, polygon[i]), maxX = std::max(maxX, polygon[i]);
@@ -39,7 +60,8 @@
     aabb_ = any ? eng::Rect(minX, minY, maxX - minX, maxY - minY) : eng::Rect();
 }
 
-// Matches by address, so an equal copy of the attachment is not found.
+// Matches by address, so an equal copy of the attachment is not found. When several slots show the
+// attachment, this is the polygon of the first of them in draw order.
 const std::vector<float>* SkeletonBounds::polygonFor(const BoundingBoxAttachment& box) const {
     auto it = std::find(boxes_.begin(), boxes_.end(), &box);
     return it == boxes_.end() ? nullptr : &polygons_[size_t(it - boxes_.begin())];
@@ -51,9 +73,17 @@
     // slot showed then gives null.
     int index = skeleton.findSlotIndex(slotName);
     if (index < 0) return nullptr;
-    const Attachment* attachment = skeleton.slots()[size_t(index)].attachment();
-    if (!attachment || attachment->type() != AttachmentType::BoundingBox) return nullptr;
-    return polygonFor(*static_cast<const BoundingBoxAttachment*>(attachment));
+    const Slot& slot = skeleton.slots()[size_t(index)];
+    const BoundingBoxAttachment* box = shownBox(slot);
+    if (!box) return nullptr;
+    // Slots that share a box have one entry each, in draw order, so this slot's place among them
+    // picks the entry. That holds while those slots are as they were at the last update.
+    size_t skip = earlierSlotsShowing(skeleton, slot, *box);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        if (boxes_[i] == box && skip-- == 0) return &polygons_[i];
+    }
+    // Fewer slots showed the box at the last update than now: its first polygon, if any.
+    return polygonFor(*box);
 }
 
 bool SkeletonBounds::aabbContainsPoint(float x, float y) const {
